The fault table does not fully describe the modes it lists. The "cut:N" row is only a label: its real spelling is handled by separate code in ParseFault, and the table search has to skip that row. Meanings that wrap carry 20 hand-typed spaces, which must match the column FaultModeList pads to. Anyone adding a mode that takes a byte count, or a two-line meaning, has to keep these places in step by hand. The rows should say all this themselves, with plain text for meanings. The values ParseFault accepts, its results and the printed list must stay exactly as they are.

ParseFault recognises a mode in two ways today. Text that starts with "cut:" goes into its own branch, which checks the digits and returns FaultMode::Cut by name. Other text is compared with the names in kModes, and that loop has to exclude the Cut row explicitly. The row's name is "cut:N", which is how the help should show it but not something a user can type. So the table looks like the definition of the modes, while for Cut it holds only a label.

The list has a similar problem. FaultModeList pads the name to column 20 and appends the meaning as it stands, so a meaning with a second line has to bring its own indent. The orphan, swap_folder and leave_early rows each contain a newline followed by 20 literal spaces. If the padding in FaultModeList ever changes, those three strings go out of line, and the compiler has no way to notice.

I want each row to state facts and the two functions to act on them. Entry gets a takes_bytes member that defaults to false, so the rows that take no count keep their three initialisers. The Cut row becomes "cut" with the flag set. ParseFault splits the text at the first colon and looks up the part before it, and FaultModeList appends ":N" when the flag is set. The mode in the result then comes from the row in both cases, and the exclusion in the loop is no longer needed.

The alternative closest to the present code is to keep the "cut:" branch and add another one whenever a second mode needs a count. That repeats the digit check and leaves the table misleading. I also consider wrapping the meanings automatically at a fixed width, but this would alter the help: the bad_default_mm meaning is 57 characters on one line, while the first line of leave_early breaks after 49 even though the next word would fit within 57. Keeping the explicit newline in the string and letting FaultModeList supply the indent preserves every break.

The colon needs care, because the search now uses only the text before it. A row without a count must not accept "hang:" or "hang:5", and the Cut row must not accept plain "cut". One comparison between takes_bytes and the presence of a colon covers both directions, and a mismatch returns std::nullopt. Splitting at the first colon also means that "cut:5:6" leaves "5:6" as the digits, which the existing character check refuses, as it does today. A lone ":" gives an empty name, which matches no row.

Take "cut:100" as an example. Under the present lines it passes the prefix test, leaves "100" as digits and gives Cut with cut_bytes 100. Under the new lines the name is "cut", the row takes a count, the colon is there, and the same digit check yields the same Fault. For "cut", the present loop compares it with "cut:N", finds no match and returns nothing; the new loop finds the row but returns nothing because the colon is missing. The literal "cut:N" is still refused, now as in the past because "N" is not a digit.

In the list, the Cut line is built today from two spaces and "cut:N", padded to 20 columns. The new code builds the same seven characters from "cut" and ":N" before padding. For orphan, the first pass prints the name and the text up to the newline. The line is then cleared and resized to 20 again, which gives exactly the 20 spaces that the string used to carry, followed by "100 ms for 30 s, then ignore exit". A meaning without a newline goes through the loop once, since find returns npos and substr clamps the length to the end of the string.

Callers need no change. main.cpp passes the value of ZELVAN_LH_FAULT to ParseFault and prints FaultModeList through c_str(), and both signatures stay as they are. One limit remains: Fault has a single number, cut_bytes, so the flag is named for bytes and does not pretend to cover a duration or another kind of parameter. That would need a new member in Fault, which nothing calls for yet.

A test should compare the whole FaultModeList text with the present output, because a lost space or break is easy to miss by eye. For ParseFault it should pin "cut:100" and "cut:0" as accepted, and "cut", "cut:", "cut:N", "cut:5:6", "hang:" and "hang:5" as refused. It should also check that "hang" gives Hang with cut_bytes 0 and that empty text still gives None.

@@ -13,11 +13,12 @@
 	std::string_view name;
 	FaultMode mode;
 	std::string_view meaning;
+	bool takes_bytes = false; // the name is followed by a colon and a number of bytes
 };
 
-// FaultModeList prints the rows in this order. A meaning that wraps carries its own 20-space
-// indent so that it lines up under the meaning column. Any text starting with "cut:" is handled by
-// ParseFault before this table is searched, so the literal "cut:N" fails the digit check.
+// FaultModeList prints the rows in this order. A meaning that wraps holds a plain '\n' at the
+// break; FaultModeList indents what follows so that it lines up under the meaning column. A row
+// that takes bytes is listed with ":N" after its name, and ParseFault reads the number.
 constexpr std::array kModes{
 	Entry{"hang", FaultMode::Hang, "print nothing, read nothing, run until killed"},
 	Entry{"ignore_exit", FaultMode::IgnoreExit, "work, but ignore exit, quit and end of input"},
@@ -29,14 +30,14 @@
 	Entry{"bad_default_mm", FaultMode::BadDefaultMm, "download the config with \"default_mm\" : \"63.5\" (a string)"},
 	Entry{"slow", FaultMode::Slow, "wait 2 s before each reply, then work"},
 	Entry{"late", FaultMode::Late, "print nothing for 8 s, then work; take 8 s to leave"},
-	Entry{"cut:N", FaultMode::Cut, "write the first N bytes of a download, then abort"},
+	Entry{"cut", FaultMode::Cut, "write the first N bytes of a download, then abort", true},
 	Entry{"orphan", FaultMode::Orphan, "start a child that rewrites STORE/orphan.beat every\n"
-	                                  "                    100 ms for 30 s, then ignore exit"},
+	                                  "100 ms for 30 s, then ignore exit"},
 	Entry{"swap_folder", FaultMode::SwapFolder, "after a download, move its folder aside and put a\n"
-	                                            "                    symlink to STORE/attacker in its place"},
+	                                            "symlink to STORE/attacker in its place"},
 	Entry{"swap_folder_dir", FaultMode::SwapFolderDir, "the same with a new empty folder in its place"},
 	Entry{"leave_early", FaultMode::LeaveEarly, "read one line, close standard input, print a line\n"
-	                                           "                    and end"},
+	                                           "and end"},
 };
 
 } // namespace
@@ -47,21 +48,27 @@
 	// cut.
 	if (text.empty())
 		return Fault{};
-	constexpr std::string_view kCut = "cut:";
-	if (text.substr(0, kCut.size()) == kCut) {
-		const std::string_view digits = text.substr(kCut.size());
+	const size_t colon = text.find(':');
+	const bool has_colon = colon != std::string_view::npos;
+	const std::string_view name = text.substr(0, colon);
+	// Names must match exactly, case included; a prefix or a trailing space gives nothing.
+	for (const Entry &e : kModes) {
+		if (e.name != name)
+			continue;
+		// The colon belongs to the rows that take bytes: "cut" and "hang:5" both give nothing.
+		if (has_colon != e.takes_bytes)
+			return std::nullopt;
+		if (!e.takes_bytes)
+			return Fault{e.mode, 0};
+		const std::string_view digits = text.substr(colon + 1);
 		// Nine digits keep the value below 10^9, which fits even a 32-bit unsigned long, so stoul
 		// cannot throw. "cut:", "cut:-1", "cut:1e3" and "cut:1234567890" all give nothing. "cut:0"
 		// is accepted and writes no bytes before aborting.
 		if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
 			return std::nullopt;
 		// For example, "cut:100" gives Cut with cut_bytes 100.
-		return Fault{FaultMode::Cut, static_cast<size_t>(std::stoul(std::string(digits)))};
+		return Fault{e.mode, static_cast<size_t>(std::stoul(std::string(digits)))};
 	}
-	// Names must match exactly, case included; a prefix or a trailing space gives nothing.
-	for (const Entry &e : kModes)
-		if (e.name == text && e.mode != FaultMode::Cut)
-			return Fault{e.mode, 0};
 	return std::nullopt;
 }
 
@@ -69,12 +76,20 @@
 {
 	std::string out;
 	for (const Entry &e : kModes) {
-		// Each line is two spaces and the name padded to column 20, then the meaning and LF.
-		std::string line = "  " + std::string(e.name);
-		// resize also truncates, so a name longer than 18 characters would lose its end; the
-		// longest, "swap_folder_dir", takes 17 columns.
-		line.resize(20, ' ');
-		out += line + std::string(e.meaning) + "\n";
+		// The first line is two spaces and the name padded to column 20, then the meaning and LF.
+		// Where the meaning wraps, each further line has 20 spaces in place of the name.
+		std::string line = "  " + std::string(e.name) + (e.takes_bytes ? ":N" : "");
+		size_t start = 0;
+		size_t end = 0;
+		do {
+			end = e.meaning.find('\n', start);
+			// resize also truncates, so a name longer than 18 characters, any ":N" included,
+			// would lose its end; the longest, "swap_folder_dir", takes 17 columns.
+			line.resize(20, ' ');
+			out += line + std::string(e.meaning.substr(start, end - start)) + "\n";
+			line.clear();
+			start = end + 1;
+		} while (end != std::string_view::npos);
 	}
 	return out;
 }
